When a control's row sits in the wrong place in the window's table, the build stops but does not say which row is wrong, so a maintainer has to compare the whole table with the enum by eye. Looking up an id outside the table goes unnoticed altogether. Make the build error identify each misplaced row, and make builds with assertions enabled stop at an invalid lookup with a clear message.

The table is only usable because control(id) indexes kControls directly with the numeric value of the id. Two mistakes can break that. The first is a row whose id differs from its position, and inIdOrder catches it at build time. However, its loop returns a bare false at the first mismatch, so the static_assert can only print its fixed sentence. The position i and the id found there are both known during the evaluation and then lost. The second mistake is an id that has no row. The comment in control() says openly that nothing checks for this, so such a call reads past the array without any sign.

For the build-time check I want the compiler to print the details. A static_assert message has to be a string literal here, so I cannot compose one with the row number in it. Compilers do normally print the template arguments of an instantiation that fails, so I pass the row, the expected id and the found id as template arguments to a small struct that holds the assertion. Returning the index of the first bad row and comparing it with the table size would be shorter. That would depend on the compiler printing the operands of the comparison, though, and it would report just one row.

Suppose the rows of Close and Open trade places. Today the result is one error saying that control(id) looks a control up by its place in the table. With the struct, row 1 fails with Close expected and Open found, and row 2 fails with Open expected and Close found. A row left out of the initialiser is also covered: the later rows shift, and the last element is value-initialised with id 0, so each wrong position reports itself. The outer static_assert stays, because it is what instantiates the check for every index.

For the lookup I use assert rather than an exception. A bad id is a programming error, and the front ends call control() while building their windows, where they probably have no handler for an exception. Take static_cast<ControlId>(22), one past the enum's 22 values. At present it indexes element 22 of a 22-element array, which is undefined behaviour. With the assertion, the program stops in control() and prints the condition together with its explanation. A negative value converts to a very large std::size_t, so the single upper comparison covers it too. With NDEBUG defined the lookup remains unchecked, and the comment has to say so.

Valid ids return the same reference as before, so callers that read place, name or maxLength notice no difference. A test can pin down that control(id).id equals id for each of the 22 values. The build-time part is best confirmed by swapping two rows temporarily and reading the error, since a failing static_assert cannot live in an ordinary test. A death test for id 22 would only make sense in a build with assertions enabled.

@@ -10,6 +10,9 @@
 #include "numbering/card_number.h"
 #include "numbering/encoding.h"
 #include "reader/reader_link.h"
+
+#include <cassert>
+#include <utility>
 
 namespace window {
 
@@ -62,18 +65,23 @@
 }};
 // clang-format on
 
-constexpr bool inIdOrder(const std::array<Control, kControlCount> &table)
+// Fails to compile for a row out of its place. The compiler's error spells out the template
+// arguments: the row, the control that belongs in it and the control that the table has there.
+template <std::size_t Row, ControlId Expected, ControlId Found> struct RowInPlace
 {
-    // Any entry whose id differs from its position makes the check fail.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (static_cast<std::size_t>(table[i].id) != i)
-            return false;
-    }
-    return true;
+    static_assert(Found == Expected, "the table's row Row must hold Expected, but holds Found");
+    static constexpr bool value = Found == Expected;
+};
+
+template <std::size_t... Rows> constexpr bool inIdOrder(std::index_sequence<Rows...>)
+{
+    // Every row is checked, so each misplaced one gets an error of its own.
+    return (RowInPlace<Rows, static_cast<ControlId>(Rows), kTable[Rows].id>::value && ...);
 }
 // Reordering the enum or the table without the other stops the build here, rather than letting
 // control() return the wrong row.
-static_assert(inIdOrder(kTable), "control(id) looks a control up by its place in the table");
+static_assert(inIdOrder(std::make_index_sequence<kControlCount>{}),
+              "control(id) looks a control up by its place in the table");
 
 } // namespace
 
@@ -83,8 +91,11 @@
 
 const Control &control(ControlId id)
 {
-    // There is no bounds check: the id must be one of the enum's 22 values.
-    return kControls[static_cast<std::size_t>(id)];
+    // The id must be one of the enum's 22 values. Any other is the caller's mistake: a build with
+    // assertions enabled stops here and says so, while one with NDEBUG does not check.
+    const auto index = static_cast<std::size_t>(id);
+    assert(index < kControls.size() && "control(id) needs an id that the table has a row for");
+    return kControls[index];
 }
 
 const FontSpec &fontOf(const Control &control)
